The settings window tests check maintenance with a tool missing in only two combinations: idle with docker alone, and running with colima alone. A rule that asks for a different tool in each phase would still pass. Please cover idle and running with either tool missing and with neither installed. Also cover a tool that disappears while the user is elsewhere, since today only tools that arrive are tested, and only through one button. The parameterised cases should have readable names in the test report, so that a failure says which situation broke.

The parameterised test sets the installed tools and the phase, then checks the flavor picker and the four maintenance buttons. The rule described beside its cases is that maintenance needs both tools and a phase that is not busy. The five cases support this only partly. Three of them have both tools, one is idle with `{"docker"}`, and one is running with `{"colima"}`. So each phase that could allow maintenance is tried with only one kind of incomplete installation.

That leaves room for a wrong rule. Suppose the window asked for colima while idle and for docker while running. Idle with `{"docker"}` would be disabled, running with `{"colima"}` would be disabled, and both phases with `both` would be enabled, so every present expectation would hold. With idle and `{"colima"}` in the table, that wrong rule gives an enabled button where the case expects `false`, and the test fails. The controller documents `toolsInstalled()` as needing both docker and colima, so `false` is the right expectation there.

I therefore give idle and running all four sets of the two tools: both, docker only, colima only and neither. For the picker I expect `true` in every idle case and `false` in every running case, because the present cases already show it enabled when idle with docker alone and disabled when running with both. Busy keeps its single case with `both`. That is the strongest one for this phase, since maintenance is refused there although no tool is missing. Busy with a missing tool has two reasons to refuse and would separate them less well.

With nine cases, telling them apart in a report matters more. GoogleTest numbers parameterised cases from zero by default, so a failure in idle with docker alone ends in `/3` today, and one has to count entries to find it. I put a `name` into `MaintenanceCase` and pass a name generator to `INSTANTIATE_TEST_SUITE_P`, so the same failure ends in `/IdleDockerOnly`. GoogleTest accepts only letters, digits and underscores in these suffixes and wants them unique, which is why the names are plain joined words. Anyone who filters by the numeric suffix has to use the new names.

The generator is a small named function rather than a lambda inside the macro. The macro expands into a function that has a parameter called `info`, and a lambda using the customary name for its own parameter can trigger a shadowing warning. I could also build the name from the phase and the set, but that needs a conversion from `Phase` to text and a rule for joining tools, which is more code than nine short literals.

The activation test has a similar gap. It opens the window with nothing installed, adds both tools, activates the window and expects "Apply settings now" to become enabled. The opposite direction, where a tool is uninstalled while the user works elsewhere, has no test. A window that only looked again while tools were missing would pass. The new test starts from the fixture's default world, where docker and colima are installed and the window is already open. It first checks that maintenance is enabled, then erases colima, activates the window and expects maintenance to be disabled. The first check matters, because without it a window whose buttons were always disabled would pass too.

Both activation tests should look at all four buttons, because the window enables or disables them together. The loop that does this now sits inside the parameterised test, so I move it into a helper, `expectMaintenance`, which takes the window and the expected state. It keeps the button's name in the failure message, and "Apply settings now" is one of the four, so the existing activation test loses nothing and gains three buttons.

Nothing in the window itself has to change. The parameterised test already takes an open window from both tools to one and expects disabled buttons after a redraw, and the existing activation test shows that activation leads to a fresh look at the tools. The new test combines these two behaviours, so I expect it to pass with the program as it is. I have not run it yet.

@@ -15,7 +15,15 @@
 const QStringList maintenance = {"Stop Colima so new settings apply", "Update image and recreate",
                                  "Apply settings now", "Remove this flavor…"};
 
+// Checks that the four buttons are all enabled, or all disabled.
+void expectMaintenance(const QWidget& window, bool enabled) {
+  for (const QString& name : maintenance) {
+    EXPECT_EQ(shown(window, name)->isEnabled(), enabled) << name.toStdString();
+  }
+}
+
 struct MaintenanceCase {
+  std::string name;  ///< ends the test's name: letters and digits only
   Phase phase;
   std::set<std::string> installed;
   bool pickerEnabled;
@@ -31,34 +39,51 @@
   controller.phase = c.phase;
   settle();
   EXPECT_EQ(picker().isEnabled(), c.pickerEnabled);
-  for (const QString& name : maintenance) {
-    EXPECT_EQ(shown(*window, name)->isEnabled(), c.maintenanceEnabled) << name.toStdString();
-  }
+  expectMaintenance(*window, c.maintenanceEnabled);
   // Revealing the app folder stays possible in every case.
   EXPECT_TRUE(shown(*window, "Reveal app folder")->isEnabled());
 }
 
 const std::set<std::string> both = {"docker", "colima"};
-// In these cases the picker is enabled only while idle. Maintenance needs both tools installed and
-// a phase that is not busy: running with both tools allows it, and idle without colima does not.
-INSTANTIATE_TEST_SUITE_P(States, MaintenanceRule,
-                         testing::Values(MaintenanceCase{Phase::idle, both, true, true},
-                                         MaintenanceCase{Phase::busy, both, false, false},
-                                         MaintenanceCase{Phase::running, both, false, true},
-                                         MaintenanceCase{Phase::idle, {"docker"}, true, false},
-                                         MaintenanceCase{
-                                             Phase::running, {"colima"}, false, false}));
+
+std::string caseName(const testing::TestParamInfo<MaintenanceCase>& tested) {
+  return tested.param.name;
+}
+
+// The picker is enabled only while idle, whatever is installed. Maintenance needs both tools and a
+// phase that is not busy: idle and running go through every set of the two tools.
+INSTANTIATE_TEST_SUITE_P(
+    States, MaintenanceRule,
+    testing::Values(MaintenanceCase{"IdleBothTools", Phase::idle, both, true, true},
+                    MaintenanceCase{"IdleDockerOnly", Phase::idle, {"docker"}, true, false},
+                    MaintenanceCase{"IdleColimaOnly", Phase::idle, {"colima"}, true, false},
+                    MaintenanceCase{"IdleNoTools", Phase::idle, {}, true, false},
+                    MaintenanceCase{"BusyBothTools", Phase::busy, both, false, false},
+                    MaintenanceCase{"RunningBothTools", Phase::running, both, false, true},
+                    MaintenanceCase{"RunningDockerOnly", Phase::running, {"docker"}, false, false},
+                    MaintenanceCase{"RunningColimaOnly", Phase::running, {"colima"}, false, false},
+                    MaintenanceCase{"RunningNoTools", Phase::running, {}, false, false}),
+    caseName);
 
 TEST_F(SettingsWindowTest, SeesToolsThatCameWhileTheUserWasElsewhere) {
   tools.installed = {};
   open();
-  EXPECT_FALSE(shown(*window, "Apply settings now")->isEnabled());
+  expectMaintenance(*window, false);
   tools.installed = both;
   // Activating the window is what makes it look at the installed tools again.
   QEvent activation(QEvent::WindowActivate);
   QApplication::sendEvent(window, &activation);
   settle();
-  EXPECT_TRUE(shown(*window, "Apply settings now")->isEnabled());
+  expectMaintenance(*window, true);
+}
+
+TEST_F(SettingsWindowTest, MissesAToolThatWentWhileTheUserWasElsewhere) {
+  expectMaintenance(*window, true);
+  tools.installed.erase("colima");
+  QEvent activation(QEvent::WindowActivate);
+  QApplication::sendEvent(window, &activation);
+  settle();
+  expectMaintenance(*window, false);
 }
 
 TEST_F(SettingsWindowTest, MaintenanceButtonsCallTheirOperations) {
